Ovals and round rectangles should be outlined with the pen's width and height taken separately, as DrawRect already does. Today DrawOval and DrawRoundRect use the larger of PenWidth and PenHeight all the way round, so a pen 1 wide and 4 high gives sides 4 pixels thick, and a pen larger than the shape spills out of its box. The sides should be PenWidth thick and the top and bottom PenHeight thick. Where the pen leaves no interior, the whole shape should be filled, still inside its box. Outlines drawn with a square pen that leaves an interior must look as they do now.

PenWidth and PenHeight are two independent settings, but the curved outlines collapse them into one number. outlinePen sets the stroke width to std::max(pw, ph), and insetBox moves all four sides in by half of that maximum. A pen with different dimensions therefore gives an outline of uniform thickness, and the smaller dimension has no effect beyond the early return when it is zero or negative.

DrawRect sits next to these functions and treats the dimensions separately: its test for a pen that covers the rectangle compares pw with the width and ph with the height. A program that draws a rectangle and an oval with the same state gets two different ideas of the pen. Callers do keep the two apart; the drawing wrapper in the views, for example, holds separate values for pen width and pen height.

Take DrawOval(0, 0, 20, 20) with a pen 1 wide and 4 high. Today the inset is 2, the stroked ellipse lies in the box (2, 2, 16, 16) and the stroke is 4 wide, so the band is 4 pixels thick at the left as well as at the top. Pixel (2, 10) is painted, although a pen 1 wide should leave it alone.

A second weakness follows from the same arithmetic. For DrawOval(0, 0, 4, 4) with a pen of 6 x 6, the inset is 3 and insetBox returns a width and height of -2. Qt probably normalises that to the box from 1 to 3, and a stroke 6 wide around it then reaches from -2 to 6, which is outside the shape on every side. DrawRect avoids this by filling its rectangle once the pen leaves no interior.

The geometry I want is the one that DrawRect suggests: the outline is the area between the full shape and the same shape inset by pw at the left and right and by ph at the top and bottom. For the 20 x 20 oval with the 1 x 4 pen, the hole is the ellipse in (1, 4, 18, 12). The band is then 1 pixel thick at the sides and 4 at the top and bottom, and pixel (2, 10) lies in the hole.

One alternative is to scale the painter by pw and ph and stroke with a pen of width 1. That is compact, but the outer edge would then come from Qt's stroker under an uneven scale. With a filled path, the outer edge is the same ellipse or round rectangle that the fill calls use, and staying inside the box follows directly from the construction. An odd-even path that holds both outlines needs only QPainterPath, and fillPath takes the colour without touching the pen or brush.

I do not want to send square pens through the new path. Qt may rasterise drawEllipse with a pen differently from a filled band, especially without antialiasing, and existing drawings rely on the present pixels. So when pw equals ph and the pen leaves an interior, the code still calls drawEllipse or drawRoundedRect with the same inset box and the same pen width. For equal values std::max(pw, ph) is just pw, so the numbers passed to Qt do not change.

The test for a pen that covers the box belongs in one place, because DrawRect, DrawOval and DrawRoundRect now all need it. I move DrawRect's condition into penCoversBox and keep its >= comparisons, so DrawRect decides as before. The ovals do not cut their pen size back first, so the helper doubles in 64 bits and a very large PenWidth cannot overflow there.

When the pen covers the box, the hole stays empty and the whole shape is filled. The 4 x 4 oval with the 6 x 6 pen becomes a filled 4 x 4 oval that stays within its box. This also applies to a square pen that exactly uses up the box, such as a 1 x 1 pen on a 2 x 2 oval, where both the stroke and the fill describe a disc of radius 1. Edge pixels could differ slightly in such tiny cases, and I accept that for one clear rule.

Round rectangles also need corner radii for the hole. Insetting by pw and ph reduces the horizontal radius by pw and the vertical one by ph, and neither may go below zero. If one of them reaches zero, the hole has square corners, which is right for a pen thicker than the corner's curve.

With DrawRoundRect(0, 0, 40, 20, 12, 12) and a pen of 2 x 5, the present code strokes a box of (2.5, 2.5, 35, 15) with radii of 3.5 and a width of 5. The new code fills between the full 40 x 20 shape with radii of 6 and a hole of (2, 5, 36, 10) with radii of 4 and 1. The outer corners therefore match those that FillRoundRect draws for the same arguments.

That match is worth tying down, so cornerRadius serves the stroke, the outer shape, the hole and FillRoundRect alike. With an inset of 0 it gives half the oval size, or 0 for a negative size, which is what FillRoundRect computes today. Its result stays the same.

Tests should draw the 20 x 20 oval with the 1 x 4 pen and check that (2, 10) is background while (10, 2) is painted, then swap the dimensions and expect the reverse. A round rectangle deserves the same pair of checks on its straight sides. A pen of 6 x 6 on a small oval placed away from the picture's edge should leave every pixel outside the box untouched. A ring with a square pen should be compared with its present pixels.

The old renderer needs a look of its own, because there the band is filled without antialiasing. On a very tall, narrow oval with a pen 1 wide, the band measured along a pixel row can be slightly under one pixel, so a single pixel might be missed where the curve steps. I still have to check that. Square pens, which are probably the common case, keep the stroke and are not affected.

@@ -220,6 +220,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(convexHull(std::move(corners)));
+}
+
+// Whether a pen of pw x ph, run along the inside of a width x height box,
+// leaves nothing of the box free: the outline is then the whole shape.
+bool penCoversBox(int pw, int ph, int width, int height) {
+    return 2 * int64_t(pw) >= width || 2 * int64_t(ph) >= height;
 }
 
 // Points of the platform's polygon convention (element 0 skipped).
@@ -400,7 +406,7 @@
     const int pw = int(limited(mImpl->penWidth)), ph = int(limited(mImpl->penHeight));
     if (pw <= 0 || ph <= 0) return;
     mImpl->paint([&](QPainter& p) {
-        if (2 * pw >= width || 2 * ph >= height) {
+        if (penCoversBox(pw, ph, width, height)) {
             fillPixels(p, QRect(x, y, width, height), c);
             return;
         }
@@ -434,18 +440,58 @@
 
 namespace {
 
-// The outline of a shape: the path is inset by half the pen so that the
-// stroke stays inside the shape's box, as rectangles do.
-QPen outlinePen(const QColor& c, int pw, int ph) {
+// The outline of a curved shape (an oval, a round rectangle) stays inside the
+// shape's box, as a rectangle's does: the pen's width thick at the left and
+// right, the pen's height thick at the top and bottom. It is drawn in one of
+// two ways:
+//  - a square pen that leaves some of the box free strokes the shape, inset
+//    by half the pen;
+//  - any other pen fills the ring between the shape and the same shape inset
+//    by the whole pen, or all of the shape when the pen covers the box.
+bool strokesOutline(int pw, int ph, int width, int height) {
+    return pw == ph && !penCoversBox(pw, ph, width, height);
+}
+
+// The pen that strokes an outline, size pixels each way.
+QPen outlinePen(const QColor& c, int size) {
     QPen pen(c);
-    pen.setWidthF(std::max(pw, ph));
+    pen.setWidthF(size);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
-QRectF insetBox(int x, int y, int w, int h, int pw, int ph) {
-    const double inset = std::max(pw, ph) / 2.0;
-    return QRectF(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+// The box with its left and right sides moved in by dx, its top and bottom
+// by dy.
+QRectF insetBox(int x, int y, int w, int h, double dx, double dy) {
+    return QRectF(x + dx, y + dy, w - 2 * dx, h - 2 * dy);
+}
+
+// One radius of a round rectangle's corners, for the shape inset that far:
+// half the corner oval's size less the inset, never below 0 (square).
+double cornerRadius(int ovalSize, double inset) {
+    return std::max(0.0, ovalSize / 2.0 - inset);
+}
+
+QPainterPath ovalPath(const QRectF& box) {
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+QPainterPath roundRectPath(const QRectF& box, double radiusX, double radiusY) {
+    QPainterPath path;
+    path.addRoundedRect(box, radiusX, radiusY);
+    return path;
+}
+
+// Fills the shape except for the hole inside it; an empty hole leaves the
+// whole shape filled.
+void fillRing(QPainter& p, const QColor& c, const QPainterPath& shape, const QPainterPath& hole) {
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(shape);
+    ring.addPath(hole);
+    p.fillPath(ring, c);
 }
 
 }  // namespace
@@ -456,11 +502,21 @@
     const int pw = mImpl->penWidth, ph = mImpl->penHeight;
     if (pw <= 0 || ph <= 0) return;
     mImpl->paint([&](QPainter& p) {
-        const double inset = std::max(pw, ph) / 2.0;
-        p.setPen(outlinePen(c, pw, ph));
-        p.drawRoundedRect(insetBox(x, y, width, height, pw, ph),
-                          std::max(0.0, ovalWidth / 2.0 - inset),
-                          std::max(0.0, ovalHeight / 2.0 - inset));
+        if (strokesOutline(pw, ph, width, height)) {
+            const double half = pw / 2.0;
+            p.setPen(outlinePen(c, pw));
+            p.drawRoundedRect(insetBox(x, y, width, height, half, half),
+                              cornerRadius(ovalWidth, half), cornerRadius(ovalHeight, half));
+            return;
+        }
+        const QPainterPath shape = roundRectPath(QRectF(x, y, width, height),
+                                                 cornerRadius(ovalWidth, 0),
+                                                 cornerRadius(ovalHeight, 0));
+        QPainterPath hole;
+        if (!penCoversBox(pw, ph, width, height))
+            hole = roundRectPath(insetBox(x, y, width, height, pw, ph),
+                                 cornerRadius(ovalWidth, pw), cornerRadius(ovalHeight, ph));
+        fillRing(p, c, shape, hole);
     });
 }
 
@@ -470,8 +526,9 @@
     mImpl->paint([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(x, y, width, height), std::max(0, ovalWidth) / 2.0,
-                          std::max(0, ovalHeight) / 2.0);
+        // The same corners as the outer edge of DrawRoundRect's ring.
+        p.drawRoundedRect(QRectF(x, y, width, height), cornerRadius(ovalWidth, 0),
+                          cornerRadius(ovalHeight, 0));
     });
 }
 
@@ -481,8 +538,16 @@
     const int pw = mImpl->penWidth, ph = mImpl->penHeight;
     if (pw <= 0 || ph <= 0) return;
     mImpl->paint([&](QPainter& p) {
-        p.setPen(outlinePen(c, pw, ph));
-        p.drawEllipse(insetBox(x, y, width, height, pw, ph));
+        if (strokesOutline(pw, ph, width, height)) {
+            const double half = pw / 2.0;
+            p.setPen(outlinePen(c, pw));
+            p.drawEllipse(insetBox(x, y, width, height, half, half));
+            return;
+        }
+        QPainterPath hole;
+        if (!penCoversBox(pw, ph, width, height))
+            hole = ovalPath(insetBox(x, y, width, height, pw, ph));
+        fillRing(p, c, ovalPath(QRectF(x, y, width, height)), hole);
     });
 }
 
